ReadMeasuredTable takes the first non-blank line as the table's first line. Many exports put something above it. If that is a text line without a separator, such as "Versuch 3", the table is refused. If it is a separator line such as "sep=;", its pieces become the column names, so the real names and the unit of the time are lost.

Please let such tables be read from their real first line, honouring a declared comma, semicolon or tab. Line numbers in messages must stay those of the file. A leading line that is just a number is not a title and keeps today's result.

ReadMeasuredTable calls lines.Next until it has a line that is not blank, and that line decides everything that follows. DetectSeparator judges the separator from it, SplitCells gives the column count, and its cells decide between header and data. This is right when the export starts with its header, but it fails when the exporting program writes anything above the header.

The first case is a title. Take the text "Versuch 3", "t;v", "0;1,5", "1;2,5" on four lines. Under the present lines DetectSeparator returns 0 for "Versuch 3", so columnCount is 1 and the title becomes the header. The separator stays 0 for the rows too, so "0;1,5" is a single cell that is not a number. The documented contract skips rows without a number as text, which leaves no row with a time, and the table is refused although it is sound.

The second case is worse, because it can succeed with wrong values. Take "sep=;", "t (ms);v", "0;1", "1000;2". The first line does contain a semicolon, so the present code splits it into "sep=" and an empty cell and takes them as two column names. The real header then has no number in it and passes as a line of text. The unit ms is lost with it, and the contract takes a time without a known unit as seconds. The second row therefore lies at 1000 s and not at 1 s, and nobody is told.

Both cases have the same cause: the first line of the file and the first line of the table are treated as one thing. I want to separate them. A function StartOfTable finds where the table begins, and ReadMeasuredTable works on from there. It hands back three things that belong together: the Lines object standing behind the starting line, that line itself, and its separator. A small struct TableStart carries them.

For titles I need a rule that cannot disturb tables that are read today. A first line without any separator gives exactly one column, and the contract refuses a table with no column of numbers besides the time. Such a file is therefore refused today whatever follows. If I skip leading text lines only as long as they have no separator, I can turn refusals into tables, but I cannot change a table that is already accepted. That property is the main reason for choosing this rule.

A cleverer rule would be to look for the first row of numbers and take the line above it as the header. I decide against it, because a units line between header and data is documented as skipped text, and that rule would promote the units line to header. It would change tables that are read correctly today. Counting cells and looking for a run of equal counts has a similar weakness, since rows may be shorter than the first line.

The skipping must stop at a number. If the file is "0", "1;2", "2;3", the first line may well be data, and dropping it silently would be wrong. So FindTableStart gives up when a line without a separator is not text, and StartOfTable falls back to the first non-blank line with DetectSeparator applied to it, which is what happens now. The same fallback serves a plain one-column file: for "Time", "0", "1" the search passes "Time", meets "0" and gives up, so the file is judged from "Time" as before. A file of prose without any separator runs to the end and falls back as well.

The separator line needs its own narrow test. DeclaredSeparator accepts "sep=" in any case, followed by a comma, a semicolon or a tab, because those are the separators MeasuredTable documents. After that character only empty cells may follow, which OnlyEmptyCells already decides. This allows "sep=;;;", the form such a line probably takes when a spreadsheet pads it to the table's width and saves it again. "sep=|" or "sep=;x" is no declaration and is treated like any other line.

Once a separator is declared, I trust it for the search: a line counts as the start only if it contains that separator outside quotes. SplitCells with a limit of one cell tells me so, because it returns a null data pointer when the line has no further cell. This also lets a title with a comma, such as "Versuch 3, Wagen", stand between "sep=;" and the header. I considered falling back to automatic detection when the declared separator never occurs. That would be harmful, because below "sep=;" a single column "1,5", "2,5" would be cut at its decimal commas into two columns and accepted as a table.

With the new lines the first example starts at "t;v" with a semicolon and two columns, and decimalComma is true, so the values of v are 1.5 and 2.5 at the times 0 and 1. In the second example the search continues behind "sep=;", finds "t (ms);v", and the time column keeps its unit, so the second row lies at 1 s. A table that starts with its header, such as "t;x" followed by its rows, is found at its first line with the same separator as today.

Line numbers come from Lines::Number, which counts the lines that Next has returned. I must therefore not cut the preamble off the text and build a new Lines from the remainder, or every message would be too low by the skipped lines. Lines is a view and a counter and is cheap to copy, so TableStart holds a copy that has counted the preamble. A faulty cell in the fourth line of the file is still reported in line 4.

Whether something is text is now asked in two places, in the header check and in the search for the start. I put that question into IsText, which calls ReadDouble and compares with NotANumber, and the header check becomes a std::any_of over the cells. Its meaning stays the same: empty cells, NaN and numbers out of range still do not make a header. In the search I allow a decimal comma, so that "1,5" below "sep=;" is recognised as a number.

The cost is small. The search passes over the leading lines once, and usually it ends at the first. I add no message, so the translations need nothing new. The comment above ReadMeasuredTable and the one about short rows speak of the first line and have to mean the table's first line. The description in measuredtable.h still says that the separator is judged from the first non-blank line; it should be brought up to date separately.

Tests should pin down both examples with their names, units and values. They should also cover "sep=" with a comma and with a tab, a padded declaration, several titles with blank lines between them, and a title above a table without a header. A faulty cell below a title should be reported with the file's line number. Finally, the number-first file and the one-column file should keep being refused, so that the fallback does not loosen unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tabletext;
 
@@ -104,6 +105,76 @@
     return 1.0;
 }
 
+// Empty cells, NaN and numbers out of range do not count as text.
+bool IsText(std::string_view cell, bool decimalComma)
+{
+    double ignored = 0.0;
+    bool comma = false;
+    return ReadDouble(cell, decimalComma, ignored, comma) == NumberKind::NotANumber;
+}
+
+// Where the table begins, below the lines that a program may write above it.
+struct TableStart {
+    Lines lines;           // stands behind line and counts on from its number in the file
+    std::string_view line; // the header, or the first row of a table without one
+    char separator;        // 0 when the line has none
+};
+
+// The separator declared by a line such as "sep=;", which some programs write above the table for
+// spreadsheets; 0 when the line is no such declaration.
+char DeclaredSeparator(std::string_view line)
+{
+    constexpr std::size_t keyLength = 4;
+    if (line.size() <= keyLength || QByteArray(line.data(), qsizetype(keyLength)).toLower() != "sep=")
+        return 0;
+    const char separator = line[keyLength];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return 0;
+    // Empty cells may follow, as in "sep=;;;", where the line was filled up to the table's width.
+    return OnlyEmptyCells(line.substr(keyLength + 1), separator) ? separator : '\0';
+}
+
+// The separator found in the line, or 0. A declared separator is the only one that counts, so that
+// a title "Run 3, cart" below "sep=;" is not taken for two cells.
+char SeparatorIn(std::string_view line, char declared)
+{
+    if (declared == 0)
+        return DetectSeparator(line);
+    std::vector<std::string_view> cells;
+    return SplitCells(line, declared, cells, 1).data() != nullptr ? declared : '\0';
+}
+
+// Passes over titles, which are lines of text without a separator, to the first line that has one.
+// A number standing alone may be data and must not be dropped, so the search gives up there.
+std::optional<TableStart> FindTableStart(Lines lines, char declared)
+{
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (IsBlank(line))
+            continue;
+        const char separator = SeparatorIn(line, declared);
+        if (separator != 0)
+            return TableStart{lines, line, separator};
+        if (!IsText(line, true))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Without a better place the table begins at the first non-blank line. A table of one column ends
+// up there too and is judged from its own header.
+TableStart StartOfTable(std::string_view text)
+{
+    Lines lines(text);
+    std::string_view line;
+    while (lines.Next(line) && IsBlank(line)) {
+    }
+    const TableStart top{lines, line, DetectSeparator(line)};
+    const char declared = DeclaredSeparator(line);
+    // Below a declaration the search goes on behind it, else it has to see the first line as well.
+    return FindTableStart(declared != 0 ? lines : Lines(text), declared).value_or(top);
+}
+
 // The caller passes NotANumber or OutOfRange; an empty cell is a gap in a measured table and never
 // gets here.
 QString CellFailure(NumberKind kind, qint64 line, std::string_view cell)
@@ -117,9 +188,9 @@
 
 } // namespace
 
-// The first non-blank line settles separator, column count, header and time column. The rows are
-// then read into one vector per column, in the file's order with the time among them, and the time
-// is split off at the end. Any refusal returns at once and drops what was read.
+// The table's first line, which StartOfTable finds, settles separator, column count, header and time
+// column. The rows are then read into one vector per column, in the file's order with the time among
+// them, and the time is split off at the end. Any refusal returns at once and drops what was read.
 TableResult ReadMeasuredTable(const QByteArray &bytes)
 {
     // Has to live as long as text, lines and cells: these are views that own no characters.
@@ -132,13 +203,13 @@
     if (LooksBinary(text))
         return Refuse(FileTexts::tr("Das ist keine Textdatei: Sie enthält Binärdaten wie Null-Bytes."));
 
-    Lines lines(text);
-    std::string_view line;
-    while (lines.Next(line) && IsBlank(line)) {
-    }
+    const TableStart start = StartOfTable(text);
+    // Has counted the lines above the table, so the messages below give the file's line numbers.
+    Lines lines = start.lines;
+    std::string_view line = start.line;
     // In a comma-separated table "1,5" is two cells, so a decimal comma is allowed with the other
     // separators only.
-    const char separator = DetectSeparator(line);
+    const char separator = start.separator;
     const bool decimalComma = separator != ',';
     std::vector<std::string_view> cells;
     // SplitCells returns what is left of the line after the cells asked for, with null data when
@@ -149,12 +220,9 @@
 
     // One cell that is not a number makes the line a header: "t;5" is one, "0;1,5" is data. Empty
     // cells and numbers out of range do not count as text.
-    bool hasHeader = false;
-    for (const std::string_view cell : cells) {
-        double ignored = 0.0;
-        bool comma = false;
-        hasHeader = hasHeader || ReadDouble(cell, decimalComma, ignored, comma) == NumberKind::NotANumber;
-    }
+    const bool hasHeader = std::any_of(cells.begin(), cells.end(), [decimalComma](std::string_view cell) {
+        return IsText(cell, decimalComma);
+    });
     std::vector<MeasuredColumn> all(columnCount);
     // columnCount is no valid index and stands for "no time column found yet".
     std::size_t timeIndex = columnCount;
@@ -208,7 +276,8 @@
         std::size_t bad = columnCount;
         for (std::size_t c = 0; c < columnCount; ++c) {
             bool comma = false;
-            // A row shorter than the first line is accepted; its missing cells count as empty.
+            // A row shorter than the table's first line is accepted; its missing cells count as
+            // empty.
             kinds[c] = c < cells.size() ? ReadDouble(cells[c], decimalComma, rowValues[c], comma) : NumberKind::Empty;
             anyNumber = anyNumber || kinds[c] == NumberKind::Number;
             usedDecimalComma = usedDecimalComma || (kinds[c] == NumberKind::Number && comma);
